The reference fits for the Gaussian signal over a flat background leave the start yields to the engine, and they always set a step limit. The unweighted ones also leave out the event weights. SPlotConfig documents what each absent option means, but these fits do not confirm that stating the same value explicitly gives the same fit. Callers who pass unit weights, equal start yields or no step limit rely on that. Please cover those equivalences for the converged, step-limited and weighted fits, against the existing reference numbers and tolerances, and keep the present tests as they are.

The configuration these fits start from is `defaults()`, which returns `SPlotConfig{{}, {}, 1000, 1e-8}`. The first two members are `initial_yields` and `event_weights`, so both are absent, and the limit is 1000 steps. The converged fit uses this configuration unchanged, the step-limited fit changes only `max_steps`, and the weighted fit sets only `event_weights`. The start yields are therefore chosen by the engine in all three.

The header that declares `SPlotConfig` states what absence means. Absent start yields are equal and sum to the total event weight, absent weights are 1 for every event, and an absent `max_steps` is no limit at all. Each of these is an equivalence between two ways of writing one fit, and the three tests exercise only one side of it. The side where the caller writes the value is probably handled by some separate validation or copying in the engine, so it deserves a check of its own.

The useful property here is that no new reference numbers are needed. If an explicit option has the meaning of its absence, the fit starts at the same point and minimises the same function, so the existing reference must hold for it. I cannot derive new fitted values by hand, and inventing some would be wrong. Reusing the numbers that already stand in the tests keeps every expectation grounded in a result that was computed independently.

For that, the references have to be reachable from more than one test. Today each one is a braced list inside the `ExpectMatches` call of its own `TEST_F`. I turn the three lists into small functions that return an `Expected`: `unweighted_reference`, `step_limit_reference` and `weighted_reference`. The numbers stay where they are, character for character, and the original tests keep their names and call `ExpectMatches` with the returned value. No existing check is lost or loosened.

I consider comparing two `SPlotResult` objects with each other instead: run the fit once with `defaults()` and once with the explicit option. That would need a second comparison helper, and it would pass if both runs drifted together. `ExpectMatches` already knows which fields must agree exactly and which only within a tolerance, so going through the reference is both stricter and shorter.

I also consider turning the fixture into a parameterised one and running each case under every form of the configuration. That would rename the existing tests, because parameterised suites add a prefix and an index, and it would hide which option a failing case concerns. Separate tests with descriptive names are clearer: a failure in the unit-weights test points directly at the weights.

The start yields need a helper, because they depend on the total weight and not on the number of events. `equal_start_yields` takes the weights and the number of components, sums the weights with `std::accumulate` and divides the total equally. For the unweighted fit, whose total is 1000, the two components start at 500 each. Writing the rule once also keeps a literal such as 500 out of tests that read their events from a file.

The weighted fit shows why the total weight matters. Its weights cycle through 0.5, 0.75 and 1.0, and over 1000 events they sum to 749.75, so the equal start yields are 374.875 each. Someone who reads the rule as the event count would write 500 each. All three weights are multiples of 0.25, so these sums and the halved total are exact in double precision, and the explicit start carries no rounding of its own.

A converged fit alone is a weak check of the starting point, since a good minimiser reaches nearly the same minimum from many starts. Two things make the check sharper. `ExpectMatches` compares the evaluation counts exactly, 17 and 17 for the unweighted fit, and a different path would probably change them. The fit stopped after 3 steps is more sensitive still, because its yields of about 424.23 and 580.61 belong to an unfinished path and depend on where that path began.

For that reason the step-limited case gets its own counterpart with both the unit weights and the equal start yields written out. With `max_steps` at 3, the present test expects the message "Message: Maximum number of steps reached (3)", `success` false and 7 evaluations of each kind. The new test expects exactly the same from the fuller configuration, so a slightly different start would show up in the values even if the counts happened to agree.

The missing step limit is checked on the unweighted fit and also on the weighted one. Under `defaults()` the limit is 1000, while the converged reference needs only 17 objective evaluations, so the limit plays no part. Setting `max_steps` to `std::nullopt` must then give the same message, "Success: F_EVAL CONVERGED", and the same numbers. This would catch an absent limit being treated as zero steps. It cannot show how a very long fit behaves, which is not its purpose.

Bit-for-bit equality is not what I ask for. The engine may well take a different path through its sums when weights are present, and a last-bit difference would be legitimate. The tolerances in `ExpectMatches` already allow for that: 1e-9 for the values and 1e-6 for the standard errors. Only the message, the success flag and the counts are exact, and a last-bit difference is very unlikely to move those in fits that stop on a change of the objective far above rounding.

The weight pattern is now needed by more than one test, so it moves out of `WeightedEvents` into `cycling_weights`, with its explanation kept beside it. The loop and its arithmetic stay the same, so the weighted reference still applies unchanged. Two comments also need attention. The one above `defaults()` speaks of a single step-limit test, and there are now two, while the comment at the top of the file should say that some fits run again under equivalent configurations.

On the language side, `std::accumulate` needs `<numeric>` and `std::nullopt` should come with `<optional>`, so I include both directly. `Expected` is an aggregate, so each reference function can return the same braced list that the tests pass today. The fixture builds fresh PDFs and shape parameters for every test, and each new case changes only its own local `config`, so the added fits cannot influence one another or the existing ones.

@@ -4,9 +4,13 @@
 // on its bound is held fixed for the covariance, so its error is NaN; a
 // yield on its bound keeps its error (NaN only where its variance is 0 up to
 // rounding, as with a free peak position over an empty window).
+// Some fits run again with options of SPlotConfig written out as the values
+// that their absence stands for; they must meet the same references.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "fit/splot.hpp"
@@ -71,8 +75,16 @@
   }
 }
 
-// At most 1000 steps by default. The step-limit test lowers this to 3.
+// At most 1000 steps by default. The step-limit tests lower this to 3.
 SPlotConfig defaults() { return SPlotConfig{{}, {}, 1000, 1e-8}; }
+
+// The start yields that a fit takes when none are given: equal, and summing to the total event
+// weight (not to the number of events).
+std::vector<double> equal_start_yields(const std::vector<double>& weights,
+                                       std::size_t n_components) {
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  return std::vector<double>(n_components, total / static_cast<double>(n_components));
+}
 
 // 100 events under one flat density: yield 100, error √100 = 10, variance 100.
 TEST(ReferenceFit, OneFlatPdf) {
@@ -119,47 +131,126 @@
   std::vector<ShapeParameter> shapes{{"mu", 0.35, 0.0, 1.0}};
 };
 
-TEST_F(GaussFlatFit, ConvergesOnTheObjectiveChange) {
-  auto r = splot(events, pdfs, shapes, defaults());
-  ASSERT_TRUE(r) << to_string(r.error());
-  ExpectMatches(*r, {"Success: F_EVAL CONVERGED", true, 17, 17,
+// The unweighted fit, shared by the tests that write its configuration in equivalent ways.
+Expected unweighted_reference() {
+  return {"Success: F_EVAL CONVERGED", true, 17, 17,
        -6206.629193689047, {425.8792207191261, 574.1207902283396},
        {24.313434832144313, 27.191628487763243}, {0.29735217543659076}, {0.003240205600975853},
        {591.0469431685754, -165.1677054456637, -165.1677054456637, 739.288489617684},
        {1.0852746110837603, -0.08527458027190686, 0.970125448724376, 0.029874578618591337, 1.111593460826077, -0.11159342922136391},
-       {425.87922071912254, 574.1207902283392}});
-}
-
-// Hitting the step limit still returns a full result, with success false and the step count in the
-// message.
-TEST_F(GaussFlatFit, StopsAtTheStepLimit) {
-  SPlotConfig config = defaults();
-  config.max_steps = 3;
-  auto r = splot(events, pdfs, shapes, config);
-  ASSERT_TRUE(r) << to_string(r.error());
-  ExpectMatches(*r, {"Message: Maximum number of steps reached (3)", false, 7, 7,
+       {425.87922071912254, 574.1207902283392}};
+}
+
+TEST_F(GaussFlatFit, ConvergesOnTheObjectiveChange) {
+  auto r = splot(events, pdfs, shapes, defaults());
+  ASSERT_TRUE(r) << to_string(r.error());
+  ExpectMatches(*r, unweighted_reference());
+}
+
+// Absent weights mean weight 1 for every event.
+TEST_F(GaussFlatFit, ExplicitUnitWeightsMatchAbsentWeights) {
+  SPlotConfig config = defaults();
+  config.event_weights = std::vector<double>(events.size(), 1.0);
+  auto r = splot(events, pdfs, shapes, config);
+  ASSERT_TRUE(r) << to_string(r.error());
+  ExpectMatches(*r, unweighted_reference());
+}
+
+// Without weights the total event weight is the number of events.
+TEST_F(GaussFlatFit, ExplicitEqualStartYieldsMatchAbsentStartYields) {
+  SPlotConfig config = defaults();
+  config.initial_yields =
+      equal_start_yields(std::vector<double>(events.size(), 1.0), pdfs.size());
+  auto r = splot(events, pdfs, shapes, config);
+  ASSERT_TRUE(r) << to_string(r.error());
+  ExpectMatches(*r, unweighted_reference());
+}
+
+// The fit converges long before 1000 steps, so removing the limit must not change it.
+TEST_F(GaussFlatFit, NoStepLimitMatchesALimitNotReached) {
+  SPlotConfig config = defaults();
+  config.max_steps = std::nullopt;
+  auto r = splot(events, pdfs, shapes, config);
+  ASSERT_TRUE(r) << to_string(r.error());
+  ExpectMatches(*r, unweighted_reference());
+}
+
+// The unweighted fit stopped after 3 steps. Its values depend on the path, hence on the start.
+Expected step_limit_reference() {
+  return {"Message: Maximum number of steps reached (3)", false, 7, 7,
        -6206.599818846329, {424.2307952843096, 580.6064041685427},
        {24.306656645408555, 27.485159520808978}, {0.2974952254123676}, {0.003247568773762044},
        {590.7327598121749, -168.17643873210469, -168.17643873210469, 755.3517237025869},
        {1.085474471056215, -0.08663629872376931, 0.9672946667001411, 0.0326156729397481, 1.112008703642647, -0.11341125887666037},
-       {424.23079528430634, 580.6064041685408}});
-}
-
-TEST_F(GaussFlatFit, WeightedEvents) {
-  SPlotConfig config = defaults();
-  std::vector<double> weights(events.size());
-  // The weights cycle through 0.5, 0.75 and 1.0, averaging 0.75. The yields sum to about 749.75,
-  // which is 0.75 of the unweighted total of 1000.
+       {424.23079528430634, 580.6064041685408}};
+}
+
+// Hitting the step limit still returns a full result, with success false and the step count in the
+// message.
+TEST_F(GaussFlatFit, StopsAtTheStepLimit) {
+  SPlotConfig config = defaults();
+  config.max_steps = 3;
+  auto r = splot(events, pdfs, shapes, config);
+  ASSERT_TRUE(r) << to_string(r.error());
+  ExpectMatches(*r, step_limit_reference());
+}
+
+// A start that differs from the default one would show here, where the fit has not converged.
+TEST_F(GaussFlatFit, StopsAtTheStepLimitWithWeightsAndStartYieldsWrittenOut) {
+  SPlotConfig config = defaults();
+  config.max_steps = 3;
+  const std::vector<double> weights(events.size(), 1.0);
+  config.event_weights = weights;
+  config.initial_yields = equal_start_yields(weights, pdfs.size());
+  auto r = splot(events, pdfs, shapes, config);
+  ASSERT_TRUE(r) << to_string(r.error());
+  ExpectMatches(*r, step_limit_reference());
+}
+
+// The weights cycle through 0.5, 0.75 and 1.0, averaging 0.75. The yields sum to about 749.75,
+// which is 0.75 of the unweighted total of 1000.
+std::vector<double> cycling_weights(std::size_t n_events) {
+  std::vector<double> weights(n_events);
   for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = 0.5 + (i % 3) * 0.25;
-  config.event_weights = weights;
-  auto r = splot(events, pdfs, shapes, config);
-  ASSERT_TRUE(r) << to_string(r.error());
-  ExpectMatches(*r, {"Success: F_EVAL CONVERGED", true, 17, 17,
+  return weights;
+}
+
+// The fit under cycling_weights.
+Expected weighted_reference() {
+  return {"Success: F_EVAL CONVERGED", true, 17, 17,
        -4434.137702581547, {317.46044174160244, 432.28956100604233},
        {21.040947633485043, 23.612509203595916}, {0.29554564237110265}, {0.003786121466215505},
        {442.67058414102036, -125.21013818514807, -125.21013818514805, 557.4996977245654},
        {0.5404879150716121, -0.04048790998522725, 0.7382739805017211, 0.011726026410717403, 1.109537718433988, -0.10953770797853234},
-       {317.46044174160124, 432.2895610060411}});
+       {317.46044174160124, 432.2895610060411}};
+}
+
+TEST_F(GaussFlatFit, WeightedEvents) {
+  SPlotConfig config = defaults();
+  config.event_weights = cycling_weights(events.size());
+  auto r = splot(events, pdfs, shapes, config);
+  ASSERT_TRUE(r) << to_string(r.error());
+  ExpectMatches(*r, weighted_reference());
+}
+
+// The default start yields sum to the total weight, 749.75, so each one is 374.875 and not 500.
+TEST_F(GaussFlatFit, WeightedEventsWithStartYieldsWrittenOut) {
+  SPlotConfig config = defaults();
+  const std::vector<double> weights = cycling_weights(events.size());
+  config.event_weights = weights;
+  config.initial_yields = equal_start_yields(weights, pdfs.size());
+  auto r = splot(events, pdfs, shapes, config);
+  ASSERT_TRUE(r) << to_string(r.error());
+  ExpectMatches(*r, weighted_reference());
+}
+
+TEST_F(GaussFlatFit, WeightedEventsWithoutAStepLimit) {
+  SPlotConfig config = defaults();
+  config.event_weights = cycling_weights(events.size());
+  config.max_steps = std::nullopt;
+  auto r = splot(events, pdfs, shapes, config);
+  ASSERT_TRUE(r) << to_string(r.error());
+  ExpectMatches(*r, weighted_reference());
 }
 
 TEST_F(GaussFlatFit, ShapeParameterEndingOnItsBoundHasNoError) {
